The window message tests cover senders that hand over whole lines in one go, but none covers a sender whose line arrives in pieces. On a stream connection that can happen at any time, and a listener that took half a number for a message, or joined bytes from different senders, would act on a message nobody sent. Please cover a message that reaches the listener in two parts, with two senders connected at once. The tests that open a socket by hand should also stop repeating the same address setup. Existing checks must keep their strength.

A window message is a number sent as a line of decimal digits, and the line feed is what ends it. `PostWindowMessage` and `PostMessageLine` take a complete message or line, so a test that goes through them never leaves a line unfinished. The listening side, however, sits on a stream socket, where a read can return any part of what was sent. `CLocalConnection::Read` allows for this: its `Drained` result means that everything that had arrived is taken and more may come. That is the situation I want a test to pin down.

The places that work with a raw socket today do not reach it. One binds a socket called `dead` at the endpoint and closes it, so that a file is left behind with no one on it. The other connects `sender` to the "Tray" endpoint and passes the whole `flood` string, which is "first", a line feed and a long run of `y`, to a single `send`. That string does hold an unfinished line, but the line is too long, and the point there is that its sender is let go. A short unfinished line that is completed later is a different case.

`SendLocal` is no help here, because it connects, sends its bytes and closes. Calling it once with "10" and again with "34" and a line feed would produce two connections, not one line in two parts. The test needs a descriptor that stays open while the loop turns, so a connection made by hand is the right tool. Both raw-socket tests already build a `sockaddr_un` with the same three statements, and a third copy would be hard to justify. I therefore put the address and the connecting step in the fixture, as `EndpointAddress` and `ConnectTo`.

I keep these as two functions because the two existing tests need different things. The `dead` socket is bound, not connected, so it can only share the address. The flooding sender needs a connection, so it can use `ConnectTo`, which returns the descriptor or closes it and returns -1 when connecting fails. The present assertion that `connect` returns 0 becomes an assertion that the descriptor is not negative, which still stops the test if no connection is made. The assertions on `bind` and on the size of the flood stay as they are.

In the new test, two senders connect to "Main Window". The first sends "10" and the second sends "7", both without a line feed. After a turn of the loop, `got` must still be empty. A listener that treated the end of a read as the end of a line would deliver 10 and 7 here. I also expect `Watched()` to be 3 at this point: the listener's own descriptor and one for each sender. That confirms that the connections are accepted and kept, so the empty result cannot come from a listener that has dropped them.

Then the second sender sends "8" and a line feed, and `got` must be exactly 78. Letting the later sender finish first is deliberate. If the bytes of both connections went into one buffer, reading the first sender before the second would leave "107", and the rest would turn it into 1078. After that the first sender sends "34" and a line feed, and the list must be 78 followed by 1034. If its earlier part had been thrown away when the read drained, the second message would be 34 instead.

Finally both senders close, the loop turns once more, and `Watched()` must be back to 1. The senders finish their lines before they close, because I do not want to pin down what happens to a line whose sender leaves without a line feed. The header only speaks of lines, so expecting a particular outcome there would be a guess.

No program code has to change for this. The listener probably keeps unfinished text per connection already, since the flood test expects one sender to be let go for its own long line. The new test states that behaviour through delivered messages and the number of watched descriptors, without depending on how the text is stored.

@@ -30,6 +30,22 @@
     TempFolderTest::TearDown();
   }
 
+  // The address of a name's endpoint, for tests that open the socket themselves.
+  static sockaddr_un EndpointAddress(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, os::WindowMessageEndpoint(name).c_str());
+    return address;
+  }
+  // A connection to a name's listener, for the test to close; -1 when none is made.
+  static int ConnectTo(const std::string& name) {
+    const sockaddr_un address = EndpointAddress(name);
+    const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return sender;
+    close(sender);
+    return -1;
+  }
+
   os::fake::CFakeEventLoop m_loop;
   std::optional<ostest::ScopedEnv> m_runtime;
 };
@@ -49,6 +65,33 @@
   EXPECT_EQ(m_loop.Watched(), 1u);
 }
 
+TEST_F(WindowMessagesTest, AMessageInPiecesWaitsForItsLineFeedAndSendersDoNotMix) {
+  os::CWindowMessageListener listener;
+  std::vector<int> got;
+  ASSERT_TRUE(listener.Listen("Main Window", [&](int message) { got.push_back(message); }));
+  const int first = ConnectTo("Main Window");
+  ASSERT_GE(first, 0);
+  const int second = ConnectTo("Main Window");
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(send(first, "10", 2, 0), 2);
+  ASSERT_EQ(send(second, "7", 1, 0), 1);
+  m_loop.Run();
+  EXPECT_TRUE(got.empty()) << "a line that has not ended is not a message yet";
+  EXPECT_EQ(m_loop.Watched(), 3u) << "the listener and both senders";
+
+  // The sender that began last ends its line first.
+  ASSERT_EQ(send(second, "8\n", 2, 0), 2);
+  m_loop.Run();
+  EXPECT_EQ(got, std::vector<int>{78});
+  ASSERT_EQ(send(first, "34\n", 3, 0), 3);
+  m_loop.Run();
+  EXPECT_EQ(got, (std::vector<int>{78, 1034}));
+  close(first);
+  close(second);
+  m_loop.Run();
+  EXPECT_EQ(m_loop.Watched(), 1u);
+}
+
 TEST_F(WindowMessagesTest, OneListenerPerNameAndAnEndpointLeftBehindIsTakenOver) {
   const std::string endpoint = os::WindowMessageEndpoint("Main Window");
   EXPECT_EQ(endpoint, Root() + "/Main Window");
@@ -65,9 +108,7 @@
 
   // A copy that was killed leaves its socket file behind, with no one on it.
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, endpoint.c_str());
+  sockaddr_un address = EndpointAddress("Main Window");
   ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(dead);
   EXPECT_FALSE(os::PostWindowMessage("Main Window", 1));
@@ -109,11 +150,8 @@
 
   // A sender that keeps sending without ending its line is let go; what it
   // sent in whole lines before counts.
-  const int sender = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, os::WindowMessageEndpoint("Tray").c_str());
-  ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int sender = ConnectTo("Tray");
+  ASSERT_GE(sender, 0);
   const std::string flood = "first\n" + std::string(3 * os::kMessageLineLimit, 'y');
   ASSERT_EQ(send(sender, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
   m_loop.Run();
